Simplify how MiniGameCommomBgLayer::init() builds its clock, score and target. Each is a picture with a digit label, and init() spells out the same sequence three times: make both, check them, place them, show the number, add both to the bar layer. The height shared by clock and score is also worked out separately in each block. A change to how such a pair is assembled has to be repeated in three places and can easily miss one. That assembly should be written once, with positions, drawing order, shown numbers and failure results as they are now.

init() puts three things on the bar layer that have the same shape: the clock, the score and the target. Each is a sprite from MiniGameUtil::sprite plus a label from MiniGameImageLabelSprite::digits(kDigitFamily). For each pair the code makes both objects, returns false if either is null, positions the sprite, adds it, positions the label, calls showNumber and adds the label. Only the picture, the two positions, the value and the alignment differ.

The repetition has a real cost because the order of those steps matters. The bar layer's children all have the same z here, and a node keeps equal z in the order of adding, so the picture has to be added before its digits or it would cover them. Today that rule is followed three times and stated nowhere. Someone who reorders one block, or copies it for a fourth number, gets no hint that the order carries meaning.

The second repetition is the row. The clock computes h - kRowFromTop for its centre, and the score title computes it again. Both then derive the digits' height by reading getPositionY() back from the sprite and subtracting kDigitsBelow. The two blocks agree only because they happen to contain the same expression, although the intent is clearly a single row.

I want a free function in the anonymous namespace, addReadout, that takes the bar, the picture, a position for each of the two nodes, the value and the alignment, and returns the label. It has no need of the layer's private state, so a member function would only widen the class declaration for a detail of construction. The three label pointers stay members, and init() assigns each from the return value. The comment at the top of the file should mention the helper, since it describes how the strip is built.

I considered passing a file name instead of a sprite, which would move the picture's null check into the helper too. That fails on the layout: the clock is placed by its own width, and the target by its own height, so init() needs both sizes before it can name a position. Passing callbacks or scale factors to get round this would be harder to read than the present code. So init() makes the picture, checks it and computes positions, and the helper requires a picture that is not null.

Another idea is to skip showNumber during construction and let update() do the first layout. That would be wrong. update() lays out only values that differ from what the digits are recorded as showing, and score_ and shownScore_ both start at 0, so a fresh bar would show no score until the first point. The helper therefore draws the value straight away, and init() keeps setting shownSeconds_ and shownScore_ after a successful call. I leave those two assignments outside the helper because the target has no such record.

The failure path needs care. At present a null sprite or a null label makes init() return false before either one joins the bar. The helper makes the label first and returns null before touching the bar, and init() turns that into false, so no half-built pair is left behind. The one difference is that when the sprite itself cannot be made, the label is no longer created before init() gives up. The result is false either way, and the label would have been discarded.

For the positions, take a height of 960 and a clock picture 60 wide. The present lines put the clock at x 30 and y 960 - 147 = 813, then its digits at x 63 and y 813 - 20 = 793. Under the new lines clockWidth is 60, rowY is 813 and rowDigitsY is 793, so the helper receives (30, 813) and (63, 793). With a width of 640, the score title goes to x 288 and its digits to x 352, at the same two heights as before.

The target works the same way with its own height. With a game bar 80 high, a target bar 40 high and the same height of 960, the centre is at 960 - 116 - 60 = 784 and the digits are at 784 - 12 = 772, both at x 320. Today the second figure comes from getPositionY() on the placed sprite. With targetY as a local float, the subtraction starts from the same float value, so rounding does not shift anything. The opacity is still set on the sprite before it is drawn, and the digits stay centred while the other two are left aligned.

The games are not affected. They call creatUILayer with or without a clock, for example with true and 45 or with false and 0, and then feed values through getScoreAndTimer. Without a clock the block guarded by showTimer_ is still skipped and clockDigits_ stays null. In practice the target block is still skipped, so targetDigits_ stays null too. targetScore is still read once during construction, and the comment that says so stays directly above the call that reads it.

A test should pin down what the helper now decides for all three pairs. For a bar with a clock outside practice, it can reach each label through getClockDigits, getScoreDigits and getTargetDigits, check its position, and check that the sibling just before it in the bar layer's children is its picture. Comparing the y of the clock and score labels would fix the shared row. A bar built without a clock should still return null from getClockDigits while its score label sits at the same place.

I keep the scope to these three pairs. The per-frame refresh has a different job, since it redraws labels that already exist, and merging it with construction would mix two concerns. After this, changing how a picture and its digits are put on the bar means changing one function, and each block in init() is left with the figures that are particular to it.

@@ -2,8 +2,9 @@
  * Builds the strip once in init() and afterwards only refreshes numbers. Values arrive through
  * getScoreAndTimer(), which just stores them; update() compares them with what the digits show,
  * lays out those that differ, and beeps through the last seconds. The clock is optional and the
- * target exists only outside practice, so their digit pointers can stay null. The pause button
- * puts the pause screen on top of the running scene and leaves a flag for the game.
+ * target exists only outside practice, so their digit pointers can stay null. Clock, score and
+ * target are each a picture with digits, which addReadout() puts on the bar. The pause button puts
+ * the pause screen on top of the running scene and leaves a flag for the game.
  */
 #include "minigames/shell/MiniGameCommomBgLayer.h"
 
@@ -28,6 +29,22 @@
 constexpr float kTargetFromTop = 116;  // the target bar's top reference
 constexpr float kTargetOpacity = 200;
 constexpr const char* kDigitFamily = "time_";
+
+// Puts one readout on `bar`: `picture` centred at `pictureAt`, then digits at `digitsAt` that show
+// `value`. The digits are added last, so they draw over the picture. `picture` must not be null.
+// Gives the digits, or null with nothing added to `bar` when they cannot be made.
+MiniGameImageLabelSprite* addReadout(engine::Layer* bar, engine::Sprite* picture,
+                                     const engine::Vec2& pictureAt, const engine::Vec2& digitsAt,
+                                     int value, MiniGameImageLabelSpriteTextAlignment alignment) {
+  MiniGameImageLabelSprite* digits = MiniGameImageLabelSprite::digits(kDigitFamily);
+  if (digits == nullptr) return nullptr;
+  picture->setPosition(pictureAt);
+  bar->addChild(picture);
+  digits->setPosition(digitsAt);
+  digits->showNumber(value, alignment);
+  bar->addChild(digits);
+  return digits;
+}
 
 }  // namespace
 
@@ -68,45 +85,41 @@
   pause->setPosition(barSize.width - pause->getContentSize().width / 2, 0.6f * barSize.height);
   if (MiniGameUtil::addMenu(gameBar, {pause}) == nullptr) return false;
 
+  // The clock and the score share one row.
+  const float rowY = h - kRowFromTop;
+  const float rowDigitsY = rowY - kDigitsBelow;
   if (showTimer_) {
     engine::Sprite* clock = MiniGameUtil::sprite("clock.png");
-    clockDigits_ = MiniGameImageLabelSprite::digits(kDigitFamily);
-    if (clock == nullptr || clockDigits_ == nullptr) return false;
-    clock->setPosition(clock->getContentSize().width / 2, h - kRowFromTop);
-    barLayer_->addChild(clock);
-    clockDigits_->setPosition(1.05f * clock->getContentSize().width, clock->getPositionY() - kDigitsBelow);
-    clockDigits_->showNumber(seconds_, kVQImageLabelSpriteTextAlignmentLeft);
+    if (clock == nullptr) return false;
+    const float clockWidth = clock->getContentSize().width;
+    clockDigits_ = addReadout(barLayer_, clock, {clockWidth / 2, rowY}, {1.05f * clockWidth, rowDigitsY},
+                              seconds_, kVQImageLabelSpriteTextAlignmentLeft);
+    if (clockDigits_ == nullptr) return false;
     // Recording what was just drawn keeps the first update() from laying out the same number
     // again.
     shownSeconds_ = seconds_;
-    barLayer_->addChild(clockDigits_);
   }
 
   engine::Sprite* scoreTitle = MiniGameUtil::sprite("sc.png");
-  scoreDigits_ = MiniGameImageLabelSprite::digits(kDigitFamily);
-  if (scoreTitle == nullptr || scoreDigits_ == nullptr) return false;
-  scoreTitle->setPosition(0.45f * w, h - kRowFromTop);
-  barLayer_->addChild(scoreTitle);
-  scoreDigits_->setPosition(0.55f * w, scoreTitle->getPositionY() - kDigitsBelow);
-  scoreDigits_->showNumber(score_, kVQImageLabelSpriteTextAlignmentLeft);
+  if (scoreTitle == nullptr) return false;
+  scoreDigits_ = addReadout(barLayer_, scoreTitle, {0.45f * w, rowY}, {0.55f * w, rowDigitsY}, score_,
+                            kVQImageLabelSpriteTextAlignmentLeft);
+  if (scoreDigits_ == nullptr) return false;
   shownScore_ = score_;
-  barLayer_->addChild(scoreDigits_);
 
   if (!isMiniGamePractice) {
     engine::Sprite* targetBar = MiniGameUtil::sprite("targetbar.png");
-    targetDigits_ = MiniGameImageLabelSprite::digits(kDigitFamily);
-    if (targetBar == nullptr || targetDigits_ == nullptr) return false;
+    if (targetBar == nullptr) return false;
     const float th = targetBar->getContentSize().height;
     // Puts the target bar's centre under the top by 116 plus half of both heights: with a game bar
     // 80 high and a target bar 40 high, that is 116 + 60 = 176.
-    targetBar->setPosition(w / 2, h - kTargetFromTop - (barSize.height + th) / 2);
+    const float targetY = h - kTargetFromTop - (barSize.height + th) / 2;
     targetBar->setOpacity(static_cast<uint8_t>(kTargetOpacity));
-    barLayer_->addChild(targetBar);
-    targetDigits_->setPosition(w / 2, targetBar->getPositionY() - 0.3f * th);
     // The target is read from the shell's global here and not again, so a later change to it does
     // not reach this bar.
-    targetDigits_->showNumber(targetScore, kVQImageLabelSpriteTextAlignmentCenter);
-    barLayer_->addChild(targetDigits_);
+    targetDigits_ = addReadout(barLayer_, targetBar, {w / 2, targetY}, {w / 2, targetY - 0.3f * th},
+                               targetScore, kVQImageLabelSpriteTextAlignmentCenter);
+    if (targetDigits_ == nullptr) return false;
   }
   scheduleUpdate();
   return true;
